The tests of the move dialog leave parts of its contract open. No case takes the view upward to exactly the top limit, so a comparison that is off by one there would pass. Nothing checks that changing the step size several times in one opening works, that "OK" on a middle history entry leaves the entries around it alone, or that "Mégsem" returns to the view at opening when the history holds a different one. Please cover these cases, and check that plain steps never write to the history. All existing checks must stay in force.

The move dialog promises a few simple things: a step either fits into the base area or is refused, the map is redrawn once either way, "OK" writes the moved view into the current history entry, and "Mégsem" goes back to the view at opening. The tests should fail when any of these breaks. Some of them can break today without a test noticing, so I want to close those gaps in this fixture and leave the program alone.

The first gap is in the table of steps. Its last rows go up from 400..580 by 30, which would reach 610, and from 400..595 by 10, which would reach 605. Both overshoot the limit of 600 clearly, and the other upward row, 100..280, stays far below it. If the logic compared with "less than" where it needs "less than or equal", all three rows would still pass, although a view that ends at exactly 600 lies inside the base area.

So I add pairs around the limits. With the large step, 390..570 has to land on 420..600, while 391..571 would reach 601 and has to stay at 391. Under the present rows a wrong strict comparison at the top goes unnoticed; with the new ones the 390 case reports 390 instead of 420. For the small step, 419..599 moves up to 420 and 420..600 stays. The left and right sides get the same treatment: 30 goes to 0 and 29 stays, 670 goes to 700 and 671 stays. Downward, 30 goes to 0 with the large step, and 9 stays with the step of 10.

These expectations rest on the documented rule that a step out of the base area is refused. Touching the edge is not leaving the area, because the initial view itself spans 0 to W and 0 to H. I therefore treat 0, 1000 and 600 as reachable values in all four directions.

The loop also says nothing about the history. It checks the view's edges, its factor and the redraw count, so a step that quietly wrote into the current entry would pass. I take a copy of the current entry before the loop and compare it after every case. The loop changes the view through Nezet, which does not touch the history, so the entry has to stay the same throughout.

The redraw check is needed in more than one test now. The loop counts the redraws before the press and compares afterwards, and each new test that presses a button would repeat those lines. I move the count into a fixture helper, Lep, which presses one button and expects exactly one more redraw. The loop calls it as well, so the check is not weakened: it runs for the same presses, refused ones included, and it names the button when it fails.

The helper leaves the choice of step size outside the counted span. The dialog promises one redraw for each step and says nothing about redraws when the list selection changes, so I do not want a test to pin that down by accident. ComboBox1Change is always called before Lep starts counting.

The second gap is the mix of step sizes in one opening. The loop makes a new dialog object for each case, and its comment says why: the step chosen in one case must not carry over to the next. That is right for the table, but it means the table cannot show that a later choice replaces an earlier one. The new test keeps one object and starts at 100..400. Three steps of 30 bring the left edge to 70, 40 and 10, and a fourth is refused because it would reach -20.

From there a step of 10 reaches 0 exactly, a step of 1 to the left is refused, and a step of 1 to the right gives 1. A step of 10 to the left is then refused again, and a step of 1 goes back to 0. After each press the right edge has to be 300 more than the left one, so a refusal that moved one edge without the other would show up too. The test also reads Lepes after each choice, and before any choice it expects the default of 10.

The third gap is "OK" in the middle of the history. TElozmeny drops the entries after the current one when a new view is added, but AktualisAtir only rewrites the current entry. If "OK" ever went through Uj, a user who had stepped back once would lose the way forward. The new test records 100..400 and 200..500 after the initial view, steps back to the first of them, and moves it right and down by the default step. It then expects 110 and 90, position 2 and a count of 3.

I also compare the entries on both sides. Entry 1 has to equal the view from before the test added anything, and stepping forward has to show the 200..500 view unchanged. Stepping back once more has to show the moved view. The position and count alone would not catch a wrong entry being overwritten, which is why I look at the contents too.

I choose the views for this test directly instead of dragging a rectangle. A dragged zoom depends on how the handler fits the rectangle to the picture's shape, and the resulting view may leave no room in some direction. Since the test is about the history, plain numbers with known room around them are easier to follow. Showing a view and recording it are two calls that always belong together here, so a second helper, UjBejegyzes, does both, and the cancel test uses it for its opening lines.

The fourth gap is what "Mégsem" restores. In the first part of the cancel test the view at opening has just been recorded, so it equals the current entry, and code that restored the history entry would pass. The end of that test already produces the situation that tells them apart: after closing by the frame the screen shows 90, while the entry still holds the view that starts at 100. I open the dialog once more there, press right twice and cancel. The expected left edge is 90; restoring from the history would give 100.

Two presses matter in that case. One step right from 90 gives 100, which has the same edges as the history entry, so a failure would be harder to read. Two steps give 110, which differs from both candidates. Afterwards the current entry still has to equal the earlier view, and the history has to hold two entries: the initial view and the one the test recorded.

@@ -44,8 +44,19 @@
         // Comes after a successful Inditas; with no window here, the test calls it itself.
         kezelo.IndulasVege();
     }
+    // Shows a view and records it as the newest history entry, as a zoom does.
+    void UjBejegyzes(int bal, int jobb, int lent, int fent) {
+        Nezet(bal, jobb, lent, fent);
+        kezelo.Elozmeny().Uj(logika.Nezet());
+    }
+    // One press of a picture button. A step and a refusal both have to redraw exactly once.
+    void Lep(TFokuszLogika& mozgatas, int gomb) {
+        const int elotte = Rajzolasok();
+        mozgatas.ButtonKezelo(gomb);
+        EXPECT_EQ(Rajzolasok(), elotte + 1) << gomb;
+    }
     // Changes the shown view only. The history is not touched, so a test that needs the view there
-    // has to add it.
+    // calls UjBejegyzes instead.
     void Nezet(int bal, int jobb, int lent, int fent) {
         TNezet n = logika.Nezet();
         n.Terulet(bal, jobb, lent, fent);
@@ -79,15 +90,26 @@
         {2, TFokuszLogika::Fel, 20, 320, 100, 280, 20, 130},
         {2, TFokuszLogika::Fel, 20, 320, 400, 580, 20, 400},
         {-1, TFokuszLogika::Fel, 20, 320, 400, 595, 20, 400},  // the default step is "Közepes", 10
-    };
+        // Exactly to the edge is allowed, one pixel beyond it is not.
+        {2, TFokuszLogika::Balra, 30, 330, 100, 280, 0, 100},
+        {2, TFokuszLogika::Balra, 29, 329, 100, 280, 29, 100},
+        {2, TFokuszLogika::Jobbra, 670, 970, 100, 280, 700, 100},
+        {2, TFokuszLogika::Jobbra, 671, 971, 100, 280, 671, 100},
+        {2, TFokuszLogika::Le, 20, 320, 30, 210, 20, 0},
+        {1, TFokuszLogika::Le, 20, 320, 9, 189, 20, 9},
+        {2, TFokuszLogika::Fel, 20, 320, 390, 570, 20, 420},
+        {2, TFokuszLogika::Fel, 20, 320, 391, 571, 20, 391},
+        {0, TFokuszLogika::Fel, 20, 320, 419, 599, 20, 420},
+        {0, TFokuszLogika::Fel, 20, 320, 420, 600, 20, 420},
+    };
+    const TNezet bejegyzes = kezelo.Elozmeny().Aktualis();
     for (const auto& e : esetek) {
         Nezet(e.bal, e.jobb, e.lent, e.fent);
         const double szorzo = logika.Nezet().Szorzo;
         // A new object for each case, so the step chosen in one does not carry over to the next.
         TFokuszLogika mozgatas(logika, kezelo.Elozmeny());
         if (e.lista >= 0) mozgatas.ComboBox1Change(e.lista);
-        const int elotte = Rajzolasok();
-        mozgatas.ButtonKezelo(e.gomb);
+        Lep(mozgatas, e.gomb);
         const TNezet& n = logika.Nezet();
         EXPECT_EQ(n.Bal, e.balUtan) << e.gomb << " " << e.bal;
         // Width and height have to survive a refused step too: one edge must not move without the
@@ -96,8 +118,8 @@
         EXPECT_EQ(n.Lent, e.lentUtan) << e.gomb << " " << e.lent;
         EXPECT_EQ(n.Fent - n.Lent, e.fent - e.lent);
         EXPECT_EQ(n.Szorzo, szorzo);
-        // Also a refused step redraws exactly once.
-        EXPECT_EQ(Rajzolasok(), elotte + 1);
+        // A step alone does not reach the history.
+        EXPECT_EQ(kezelo.Elozmeny().Aktualis(), bejegyzes);
     }
 }
 
@@ -132,11 +154,66 @@
     EXPECT_EQ(logika.Nezet(), mozgatott);
 }
 
+// "OK" on an entry in the middle replaces that entry alone: the views before and after it stay,
+// and so does the way forward.
+TEST_F(MozgatasTeszt, OkInTheMiddleOfTheHistoryKeepsTheOtherEntries) {
+    const TNezet elozo = kezelo.Elozmeny().Aktualis();
+    UjBejegyzes(100, 400, 100, 280);
+    UjBejegyzes(200, 500, 200, 380);
+    const TNezet kovetkezo = logika.Nezet();
+    kezelo.ElozmenyLepes(false);
+    ASSERT_EQ(logika.Nezet().Bal, 100);
+    {
+        TFokuszLogika mozgatas(logika, kezelo.Elozmeny());
+        Lep(mozgatas, TFokuszLogika::Jobbra);
+        Lep(mozgatas, TFokuszLogika::Le);
+        mozgatas.ButtonOkClick();
+    }
+    const TNezet mozgatott = logika.Nezet();
+    EXPECT_EQ(mozgatott.Bal, 110);
+    EXPECT_EQ(mozgatott.Lent, 90);
+    EXPECT_EQ(kezelo.Elozmeny().Poz(), 2);
+    EXPECT_EQ(kezelo.Elozmeny().Szam(), 3);
+    EXPECT_EQ(kezelo.Elozmeny().Bejegyzes(1), elozo);
+    kezelo.ElozmenyLepes(true);
+    EXPECT_EQ(logika.Nezet(), kovetkezo);
+    kezelo.ElozmenyLepes(false);
+    EXPECT_EQ(logika.Nezet(), mozgatott);
+}
+
+// One opening can mix the step sizes: a smaller step closes the gap that a larger one cannot, and
+// a refused step leaves the view where the next one starts.
+TEST_F(MozgatasTeszt, StepSizesCanBeMixedInOneOpening) {
+    struct Eset {
+        int lista, gomb, lepes, balUtan;
+    };
+    const Eset esetek[] = {
+        {2, TFokuszLogika::Balra, 30, 70},
+        {2, TFokuszLogika::Balra, 30, 40},
+        {2, TFokuszLogika::Balra, 30, 10},
+        {2, TFokuszLogika::Balra, 30, 10},  // would reach -20
+        {1, TFokuszLogika::Balra, 10, 0},
+        {0, TFokuszLogika::Balra, 1, 0},  // would reach -1
+        {0, TFokuszLogika::Jobbra, 1, 1},
+        {1, TFokuszLogika::Balra, 10, 1},  // would reach -9
+        {0, TFokuszLogika::Balra, 1, 0},
+    };
+    Nezet(100, 400, 100, 280);
+    TFokuszLogika mozgatas(logika, kezelo.Elozmeny());
+    EXPECT_EQ(mozgatas.Lepes(), 10);
+    for (const auto& e : esetek) {
+        mozgatas.ComboBox1Change(e.lista);
+        EXPECT_EQ(mozgatas.Lepes(), e.lepes);
+        Lep(mozgatas, e.gomb);
+        EXPECT_EQ(logika.Nezet().Bal, e.balUtan);
+        EXPECT_EQ(logika.Nezet().Jobb, e.balUtan + 300);
+    }
+}
+
 // Cancel must undo several moves at once, with a single redraw; destroying the logic without
-// either button undoes nothing.
+// either button undoes nothing. Cancel returns to the view at opening, not to the history entry.
 TEST_F(MozgatasTeszt, CancelRestoresAndFrameCloseKeepsTheViewOutOfTheHistory) {
-    Nezet(100, 400, 100, 280);
-    kezelo.Elozmeny().Uj(logika.Nezet());
+    UjBejegyzes(100, 400, 100, 280);
     const TNezet nyitaskor = logika.Nezet();
     {
         TFokuszLogika mozgatas(logika, kezelo.Elozmeny());
@@ -156,6 +233,18 @@
     // The second object started at the default step: 100 - 10, not 100 - 30.
     EXPECT_EQ(logika.Nezet().Bal, 90);
     EXPECT_EQ(kezelo.Elozmeny().Aktualis(), nyitaskor);
+    const TNezet kerettelZart = logika.Nezet();
+    {
+        // Opens on the view the frame left; two steps, since one would end at the entry's 100.
+        TFokuszLogika mozgatas(logika, kezelo.Elozmeny());
+        Lep(mozgatas, TFokuszLogika::Jobbra);
+        Lep(mozgatas, TFokuszLogika::Jobbra);
+        ASSERT_EQ(logika.Nezet().Bal, 110);
+        mozgatas.ButtonMegsemClick();
+    }
+    EXPECT_EQ(logika.Nezet(), kerettelZart);
+    EXPECT_EQ(kezelo.Elozmeny().Aktualis(), nyitaskor);
+    EXPECT_EQ(kezelo.Elozmeny().Szam(), 2);
 }
 
 TEST(ProgramMappaTeszt, ProgramFolderWhenWritableElseThePerUserFolder) {
